The mail message shell accepts request lines that do not follow its own format and guesses what they meant. A hex text with an odd digit count loses its last digit, `btrue` becomes false, `i12x` becomes 12, an unknown argument letter is decoded as hex, and any request word other than `get` calls a method. A mistake in a driving test can then look like a wrong result from the mail object. Such malformed requests should be answered with an `e` line that says what is wrong, and no member should run. Well-formed requests keep working as they do.

The comment at the top defines a small line protocol: `get NAME` or `call NAME ARG...`, with arguments written as `s<hex>`, `w<hex>`, `b0` / `b1` or `i<decimal>`. The code that reads these lines is looser than that definition. Where a line departs from the format, the shell mostly picks some value and carries on, so the member runs with something the sender did not write. For a tool whose answers decide whether a round trip is correct, that is the wrong default.

The hex case is the most harmful. The loop condition is `i + 1 < value.size()`, so for `s414` the value is `414`, the first pass takes `41`, and the second stops because 3 is not less than 3. The member receives the single byte `A` and the stray `4` disappears. A bad digit can also pass: for `s4g`, `std::stoi("4g", nullptr, 16)` stops at the `g` and returns 4, so one byte with value 4 goes through. With the new check both fields are refused before the loop starts, and the answer is `emalformed request: text is not whole hex bytes`.

The other types fail in the same quiet way. `value == "1"` turns `btrue` into false, which is the opposite of what the sender probably meant. `std::stoi(value)` ignores whatever follows the number, so `i12x` gives 12. I compare the boolean with the two documented spellings, and I ask `std::stoi` how many characters it used and require that to be the whole value. `b1` still gives true and `i-1` still gives -1.

An argument letter outside the documented four passes both `field.at(0)` tests and lands in the hex decoding, so `x41` is decoded just like a text. I refuse it before the digits are examined, because the wrong letter is then the real mistake. An empty field between two tabs already fails today, since `field.substr(1)` throws on an empty string, but the resulting text comes from the standard library and says nothing about the request. Checking for it first gives a message that names the problem.

In `main` the only test of the request word is `kind == "get"`, and everything else goes to `mime->Invoke`. A line starting with `set` therefore calls a method, and a blank line tries to invoke a method with an empty name. I accept just the two documented words and require a member name. A `get` line that carries arguments has them converted and then dropped, which hides a confusion between `get` and `call`, so I refuse that too once the arguments are read.

For reporting I throw `std::invalid_argument` from one small helper. The `try` block in `main` already catches `std::exception` and prints `e` plus the text, so a malformed line gets one answer line and the loop goes on to the next request. Exiting the process or writing to standard error would leave the other program waiting for an answer, and it would also lose the state of the message object. The common prefix `malformed request: ` separates most of these answers from errors raised by the mail object itself.

I considered replacing the decoding loop with a digit-by-digit decoder, but a check in front of it is enough. Once the length is even and every character is a hex digit, the existing `substr` and `std::stoi` calls read each pair exactly. Upper-case digits stay allowed, because base 16 in `std::stoi` already accepts them. An empty text, sent as a bare `s`, has length zero and passes the check, so it still means an empty string.

Numbers that `std::stoi` rejects by itself, such as a bare `i` or a value beyond the range of `int`, already throw before any member is reached. I leave those to the library, so their text lacks the common prefix. The header comment does have to change, since it says that an `e` answer means the member threw, and from now on it can also mean that the request was malformed.

A test should send `s414`, `s4g`, `btrue`, `i12x`, `x41`, a `set` line and a `get` with an argument, and expect an `e` answer for each. It should then send a valid request on the same process and get its normal answer, which shows that requests and answers stay paired. Valid forms deserve a case as well, in particular `s` alone, upper-case hex and a negative number. Drivers that follow the documented format should notice no difference, though I still have to check that none relies on the loose reading.

@@ -4,9 +4,10 @@
 // Request lines, fields separated by tabs: "get NAME" reads a property, "call NAME ARG..." calls
 // a method; an argument is s<hex> (bytes), w<hex> (UTF-8 of a wide text), b0 / b1 or i<decimal>.
 // Answers, one line each: s<hex> for texts (wide ones as UTF-8), b0 / b1, i<decimal>, "-" for
-// nothing, or e<text> when the member threw.
+// nothing, or e<text> when the member threw or the request was malformed (no member runs then).
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Ends the current request; main answers it with the text.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("malformed request: " + reason);
+}
+
 std::string toHex(const std::string& bytes) {
     std::ostringstream hex;
     for (unsigned char c : bytes)
@@ -25,11 +31,27 @@
 }
 
 FB::variant argument(const std::string& field) {
+    if (field.empty())
+        refuse("empty argument");
     const std::string value = field.substr(1);
-    if (field.at(0) == 'b')
+    if (field.at(0) == 'b') {
+        if (value != "0" && value != "1")
+            refuse("a boolean is b0 or b1");
         return value == "1";
-    if (field.at(0) == 'i')
-        return std::stoi(value);
+    }
+    if (field.at(0) == 'i') {
+        size_t used = 0;
+        const int number = std::stoi(value, &used);
+        if (used != value.size())
+            refuse("text after a number");
+        return number;
+    }
+    if (field.at(0) != 's' && field.at(0) != 'w')
+        refuse("unknown argument type");
+    // Checked first, so that the loop below reads every digit and nothing else.
+    if (value.size() % 2 != 0 ||
+        value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        refuse("text is not whole hex bytes");
     std::string bytes;
     for (size_t i = 0; i + 1 < value.size(); i += 2)
         bytes += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
@@ -61,9 +83,15 @@
         std::getline(split, kind, '\t');
         std::getline(split, name, '\t');
         try {
+            if (kind != "get" && kind != "call")
+                refuse("neither get nor call");
+            if (name.empty())
+                refuse("no member name");
             FB::VariantList args;
             for (std::string field; std::getline(split, field, '\t');)
                 args.push_back(argument(field));
+            if (kind == "get" && !args.empty())
+                refuse("get takes no arguments");
             std::cout << answer(kind == "get" ? mime->GetProperty(name) : mime->Invoke(name, args))
                       << std::endl;
         } catch (const std::exception& error) {
